The output estimate for the ADPCM, A-law, mu-law and GSM sources applies one generous factor to every codec. One second of 8 kHz mono mu-law, which decodes to 16000 bytes, is estimated at over a megabyte, so callers that size buffers from it waste memory. Small ADPCM blocks are also joined into one packet as if they were headerless. The estimate and the packet splitting should follow each codec's own block layout. The estimate must still cover the real output, and decoded samples of well-formed sources must not change. ADPCM sources whose block cannot hold its header, or IMA sources outside 2 to 5 bits, should be refused on opening.

OutputBound has a single formula for five codecs. It takes the number of whole blocks plus one, multiplies by nBlockAlign * 10 + 64, and doubles the result for 16-bit samples. The comment beside it explains the 10: GSM packs 320 samples into 65 bytes, which is the densest case, so every codec is charged as though it were denser than GSM. The estimate is safe, but for most sources it is far from the truth.

The worst case is the simplest codec. Mono mu-law has a block of 1 byte and decodes to one sample, which is 2 bytes. The formula charges 1 * 10 + 64 = 74 samples for that block, because the 64 is added per block however small the block is. For 8000 bytes, one second at 8 kHz, it gives 8001 * 74 * 2 = 1184148, while the decoder produces 16000.

This matters because the number leaves the class. The stream code takes the decoder's OutputBound and, when a PCM converter follows, feeds it into that converter's OutputBound as well, so the excess carries through the second stage. A caller that allocates a destination buffer from the result probably allocates about seventy times too much for telephone audio.

The cause is that the file holds no knowledge of what a block contains. Convert shows the same gap. It joins blocks into one packet when the block is under 64 bytes, and its comment justifies that by saying A-law and mu-law blocks are single frames. The condition tests only the size, though, so a small MS or IMA ADPCM block is joined too, although each of those begins with its own header.

Joining ADPCM blocks works only if libavcodec uses up exactly one block at a time. Take mono 4-bit IMA with a block of 38: the chunk is 38 * 107 = 4066 bytes. After the 4-byte header, 34 bytes remain, and IMA codes come in groups of 4 bytes per channel, so 2 bytes are left over. The decoder then probably looks for the next header 2 bytes too early. A packet per block removes that dependence.

I therefore want one small description of a block, computed from the format, which both methods read. It needs two facts: the most samples per channel that a block decodes to, and whether blocks are headerless and may be joined. I call it BlockLayout, and LayoutOf fills it from the format tag, the block align, the channel count and the bits per sample.

The counts follow from the formats. An MS ADPCM header takes 7 bytes per channel and carries two samples, followed by 4-bit codes. An IMA header takes 4 bytes per channel and carries one sample, followed by codes of wBitsPerSample bits. A-law and mu-law use one byte per sample with no header. GSM gives 320 samples per 65 bytes, and I round a block up to whole units of 65, so a shorter block still counts as 320.

A lighter option is to keep the formula and lower its constants per tag. That would fix the mu-law case but still ignore the ADPCM headers, and it would leave the packet rule guessing from the size. Another option is to trust the samples-per-block field that ADPCM formats carry in their extra bytes. I avoid that because the header may disagree with the block size, and a value that is too low would make the estimate too small.

Since the result is an upper limit, rounding must go upwards. PackedSamples divides the payload bits by the bits of one sample across all channels and rounds up, so stray bytes at the end of a block are counted generously. I also keep the extra block in OutputBound. An input shorter than one block therefore still gives a nonzero estimate, as it does today.

With the new lines, the mu-law second gives 8001 * 1 * 1 * 2 = 16002 bytes, just above the real 16000. For mono 4-bit IMA with a block of 256, a block holds 1 + 252 * 2 = 505 samples. 2560 bytes then give 11 * 505 * 2 = 11110, against 10100 really decoded; the present formula gives 11 * 2624 * 2 = 57728. For GSM, 650 bytes give 7040 instead of 15708, against 6400 decoded.

Convert then joins blocks only when the layout says they are headerless, up to 4096 bytes but always at least one block. Mono A-law keeps its 4096-byte packets. An A-law source that declares a block of 256 now also gets 4096-byte packets instead of 256-byte ones, and its samples stay the same because each byte decodes independently. Every ADPCM or GSM block goes out as its own packet, and the rule of ignoring a trailing partial block stays.

The layout needs an answer for formats that have none. If an ADPCM block is shorter than its header, the subtraction would wrap, and an IMA source with 0 bits would divide by zero. LayoutOf leaves the count at 0 in those cases, and MakeWaveCodecDecoder returns nullptr for it, alongside its checks on channels and rate. For IMA I accept 2 to 5 bits, which is probably also the range libavcodec takes. A source with a block too short for its header can now fail on opening rather than during conversion.

The order in MakeWaveCodecDecoder matters. LayoutOf divides by the channel count, so it has to run after the check that allows only one or two channels. The layout is then passed into Open and stored next to src_, so the estimate and the conversion cannot use different values. The comment there also claims that InputBlock divides by the block align; InputBlock only returns it, so I correct that sentence. I also include the algorithm header, since Convert uses std::min and now std::max.

Tests should compare OutputBound with the size Convert really delivers for each of the five tags, in mono and in stereo where the codec allows it, and require the estimate to be at least as large. They should fix the values above for mu-law, IMA and GSM. A short IMA block such as 36 bytes should decode to the same samples whether its blocks are passed together or one at a time. Finally, a mono MS ADPCM source with a block of 6 and an IMA source with 0 bits should both yield nullptr.

@@ -1,11 +1,13 @@
 // The other WAVE codecs (MS and IMA ADPCM, A-law, mu-law, GSM 6.10) through
-// libavcodec: one packet per block of the format's block align, output as
-// interleaved 16-bit PCM at the source's rate and channels.
+// libavcodec: one packet per block of the format's block align (A-law and
+// mu-law blocks have no header and share packets), output as interleaved
+// 16-bit PCM at the source's rate and channels.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sound/acm_codec.h"
@@ -27,6 +29,58 @@
     }
 }
 
+// What one block of a format holds. OutputBound sizes the output from it, and Convert cuts the
+// packets by it.
+struct BlockLayout {
+    // The most samples per channel that one block decodes to; 0 marks a format that cannot be
+    // decoded.
+    uint32_t samples = 0;
+    // True if blocks carry no header, so that any run of whole blocks makes one valid packet.
+    bool joinable = false;
+};
+
+// Samples per channel in `bytes` of packed codes of `bits` each. Rounds up, so that stray bytes at
+// the end of a block never make the count too small.
+constexpr uint32_t PackedSamples(uint32_t bytes, uint32_t bits, uint32_t channels) {
+    const uint32_t group = bits * channels;
+    return (bytes * 8 + group - 1) / group;
+}
+
+// Works out the block layout from the format's header fields. The channel count must not be zero.
+BlockLayout LayoutOf(const WAVEFORMATEX& f) {
+    const uint32_t block = f.nBlockAlign, ch = f.nChannels, bits = f.wBitsPerSample;
+    BlockLayout layout;
+    switch (f.wFormatTag) {
+        case WAVE_FORMAT_ADPCM: {
+            // Per channel: predictor index (1 byte), delta (2) and the first two samples (4), then
+            // 4-bit codes.
+            const uint32_t header = 7 * ch;
+            if (block >= header) layout.samples = 2 + PackedSamples(block - header, 4, ch);
+            break;
+        }
+        case WAVE_FORMAT_IMA_ADPCM: {
+            // Per channel: the first sample (2 bytes), step index (1) and a reserved byte, then
+            // codes of 2 to 5 bits.
+            const uint32_t header = 4 * ch;
+            if (block >= header && bits >= 2 && bits <= 5)
+                layout.samples = 1 + PackedSamples(block - header, bits, ch);
+            break;
+        }
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            // One byte per sample and nothing else.
+            layout.samples = PackedSamples(block, 8, ch);
+            layout.joinable = true;
+            break;
+        case WAVE_FORMAT_GSM610:
+            // 320 samples in 65 bytes; a shorter block still counts as a whole one.
+            layout.samples = (block + 64) / 65 * 320;
+            break;
+        default: break;
+    }
+    return layout;
+}
+
 class WaveCodecDecoder : public AcmCodec {
 public:
     // The three libavcodec free calls accept pointers that are still null, so this also cleans up
@@ -41,8 +95,9 @@
     // Sets rate, channel layout, block align and bits per coded sample on the context before
     // avcodec_open2, because these header fields are all the decoder is told about the stream. Any
     // false return leaves the partial allocations to the destructor.
-    bool Open(const WAVEFORMATEX* s) {
+    bool Open(const WAVEFORMATEX* s, const BlockLayout& layout) {
         src_ = *s;
+        layout_ = layout;
         const AVCodec* codec = avcodec_find_decoder(CodecOf(s->wFormatTag));
         if (!codec) return false;
         context_ = avcodec_alloc_context3(codec);
@@ -67,20 +122,21 @@
 
     uint32_t InputBlock() const override { return src_.nBlockAlign; }
 
-    // Allows 10 samples per input byte plus 64 per block, 2 bytes each, for one block more than
-    // fit whole. For GSM with block 65, 650 bytes give 11 * 714 * 2 = 15708, against 10 * 640 =
+    // Counts the samples the codec's block layout allows, 2 bytes each, for one block more than
+    // fit whole. For GSM with block 65, 650 bytes give 11 * 320 * 2 = 7040, against 10 * 640 =
     // 6400 really produced.
     uint64_t OutputBound(uint64_t bytes) const override {
-        // GSM packs 320 samples into 65 bytes, the densest of these codecs.
-        return (bytes / src_.nBlockAlign + 1) * (uint64_t(src_.nBlockAlign) * 10 + 64) * 2;
+        const uint64_t blockOutput = uint64_t(layout_.samples) * src_.nChannels * 2;
+        return (bytes / src_.nBlockAlign + 1) * blockOutput;
     }
 
     bool Convert(const uint8_t* in, size_t bytes, std::vector<uint8_t>& out) override {
-        // Only whole blocks are sent; a trailing partial block is ignored. A block under 64 bytes
-        // is batched up to 4096 bytes, e.g. block 3 gives 3 * 1365 = 4095 per packet.
+        // Only whole blocks are sent; a trailing partial block is ignored.
         const size_t block = src_.nBlockAlign;
-        // A-law and mu-law blocks are single frames: decode many at once.
-        size_t chunk = block < 64 ? block * (4096 / block) : block;
+        // Blocks without a header (A-law and mu-law) are batched up to 4096 bytes, but at least one
+        // block. A block with a header is always a packet of its own, however small it is, so that
+        // the decoder finds each header at the start of a packet.
+        const size_t chunk = layout_.joinable ? block * std::max<size_t>(4096 / block, 1) : block;
         for (size_t at = 0; at + block <= bytes;) {
             // The loop guarantees at least one whole block remains, so n is never zero.
             size_t n = std::min(chunk, (bytes - at) / block * block);
@@ -126,6 +182,7 @@
     }
 
     WAVEFORMATEX src_{};
+    BlockLayout layout_;
     AVCodecContext* context_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -137,12 +194,16 @@
 
 std::unique_ptr<AcmCodec> MakeWaveCodecDecoder(const WAVEFORMATEX* source) {
     if (!source || !IsWaveCodec(source->wFormatTag)) return nullptr;
-    // A zero block align is refused here because InputBlock, OutputBound and Convert all divide by
-    // it.
+    // A zero block align is refused here because OutputBound and Convert divide by it, and a zero
+    // channel count because LayoutOf does.
     if (source->nChannels < 1 || source->nChannels > 2 || source->nBlockAlign == 0) return nullptr;
     if (source->nSamplesPerSec < 1000 || source->nSamplesPerSec > 192000) return nullptr;
+    // No samples means an ADPCM block too short for its header, or an IMA code size that does not
+    // exist.
+    const BlockLayout layout = LayoutOf(*source);
+    if (layout.samples == 0) return nullptr;
     auto d = std::make_unique<WaveCodecDecoder>();
-    if (!d->Open(source)) return nullptr;
+    if (!d->Open(source, layout)) return nullptr;
     return d;
 }
 
